A font size that cannot be used is accepted as it stands. If the stored FontSize or TitleFontSize is text without a number, zero or negative, the program starts with a size of 0 or less instead of the usual 10 or 20. A tune's header can do the same to the body and title sizes, and a body size too large to represent stops the opening with a Fault. Such a size should be ignored: the settings fall back to their defaults, and a tune keeps the size already in force. Usable sizes must work as before.

The settings and the tune header both deliver font sizes, and neither path asks whether the value is a size at all. ReadSettings sends FontSize and TitleFontSize through the same lambda, `real`, that it uses for the margins. FontsFromHeader assigns whatever Single(Val(...)) makes of Slot(5), and it casts any NoteCode other than 0 to the title size.

The cause on the settings side is a wrong assumption, and the comment in SettingNumber spells it out: it says that FontSize stored as "abc" gives 10. Val does not fail on such text. It returns 0 when a text has no leading number and raises a Fault only on overflow. The catch that supplies byDefault therefore never runs for "abc", and the result is 0. The fallback works only for numbers that are too large.

With concrete values, a stored FontSize of "abc" sets page.BodyFontSize to 0 today, and "-12" sets it to -12. Under the new rule both give 10. A stored "14.5" gives 14.5 before and after, and a missing key still gives 10. TitleFontSize behaves in the same way, with 20 as its default.

The header has a second weakness. Suppose the body size in force is 12 and a tune arrives with "abc" in Slot(5). The slot is not empty, so the present condition passes and the size becomes 0; it should stay 12. If the slot holds a number beyond single precision, Single throws. FontsFromHeader is called after the catch block in ShowTune, so that Fault leaves ShowTune without the box for incompatible files. The notes may be perfectly readable, and one decorative field still prevents the tune from opening.

I want one definition of a usable size, shared by both sources. A small helper, FontSizeIn, takes a text and returns an optional float. It is empty when the number is not above 0 or when reading it raises a Fault. Each caller then decides what absence means: the settings use their default, and the header leaves the page's size alone. That matches the existing doc comment on FontsFromHeader, which already says that an empty field leaves what is in force.

The obvious alternative is to make SettingNumber itself fall back whenever the result is 0. That would be wrong for its other users. A margin of 0 is a legitimate choice, and 0 may well be a real MIDI device number, since -1 is the default there. SettingIsTrue also depends on text without a number reading as 0, because that is how "False" becomes false. The stricter rule therefore belongs to font sizes alone, and SettingNumber keeps its behaviour. Only its comment has to change, because the "abc" example is false.

For the header, I also consider moving FontsFromHeader inside the try block of ShowTune, so that an overflow would lead to IncompatibleFile. That would produce a message, but it would reject a tune for a size it can do without, and it would do nothing about 0 or negative values. Passing over the bad size is kinder and covers all of these cases. The call stays where it is, with a short comment saying why it needs no handler for a bad size.

The settings side needs a second helper, SettingFontSize, which reads the key with an empty text as the default and applies value_or. An absent key and an empty stored text then take the same route as "abc", because Val gives 0 for an empty text as well. The defaults 10 and 20 become plain numbers at the call site, so no default has to be parsed. The empty check on Slot(5) also becomes unnecessary, since FontSizeIn already returns nothing for an empty slot.

The title size in the header is an integer field, so it does not go through the text helper. The condition changes from "other than 0" to "above 0". A NoteCode of 24 still gives 24, 0 still means that the tune names no title size, and -5 now leaves the present title size in place instead of making it -5. The comment above these statements describes the old condition, so it has to be corrected too.

I do not intend to repair the header. takeFont writes "Arial" into a slot whose font is not installed, but a bad size has no equally clear replacement, because the size in force comes from this user's settings or from a tune opened earlier. Writing that value into the tune would turn a local preference into tune data. Leaving Slot(5) and NoteCode untouched means that this code alters nothing there merely because a tune was opened.

I also leave out an upper limit. A very large size that still fits in single precision looks absurd, but nothing in these lines says where sensible sizes end, and an invented bound could reject something a user chose deliberately. The lower bound needs no such judgement, since no text can be drawn at 0 points or fewer. Fractions such as 0.5 remain accepted, and a number so small that Single rounds it to 0 is ignored.

Tests should cover both sources. At start-up, "abc", "0", "-12", an empty text and a number beyond single precision should each give 10 for FontSize and 20 for TitleFontSize, while "14.5" is taken as it is. For a tune, the same bad texts in Slot(5) should leave a known body size unchanged, and the oversized one should open without a Fault. A negative NoteCode in record 0 should leave the title size alone, and a positive one should still set it. One more check should confirm that a PageLeft of "0" still gives a margin of 0, which pins down that the stricter rule has not spread beyond font sizes.

@@ -5,7 +5,8 @@
  * and unload all go through the save question when it is Unsaved. Errors travel as Fault
  * exceptions: a file that cannot be parsed shows a box, and then throws out of ShowTune to whoever
  * opened it. The page view, measure view and editor all work on the same tune, form and page
- * members that MainWin owns.
+ * members that MainWin owns. A font size, from the settings or from a tune's header, is used only
+ * when it is above 0; any other is passed over without a message.
  */
 #include "shell/main_win.h"
 
@@ -35,14 +36,39 @@
 /// A setting as a number. One that is out of range counts as absent.
 float SettingNumber(const Settings& settings, const std::string& key, const char* byDefault)
 {
-    // When the stored text cannot be read, byDefault is parsed instead, and that second parse is
-    // outside the try. A default that does not parse would therefore throw out of here. For
-    // example, FontSize stored as "abc" gives 10.
+    // When the stored number is too large, byDefault is parsed instead, and that second parse is
+    // outside the try. A default that is too large would therefore throw out of here. Text without
+    // a number is no Fault: Val reads it as 0, so PageLeft stored as "abc" gives 0. Font sizes,
+    // for which 0 is of no use, go through SettingFontSize.
     try {
         return Single(Val(settings.Get(kPrefs, key, byDefault)));
     } catch (const Fault&) {
         return Single(Val(byDefault));
     }
+}
+
+/// The font size that a text holds. Nothing if the text holds no number, or one that is not above
+/// 0 or is out of range.
+std::optional<float> FontSizeIn(const std::string& text)
+{
+    // Val gives 0 for a text without a number, an empty one included, so the comparison sorts
+    // these out together with a 0 or a negative number that is really there.
+    try {
+        const float size = Single(Val(text));
+        if (size > 0)
+            return size;
+    } catch (const Fault&) {
+        // Too large for a number: as good as no size.
+    }
+    return std::nullopt;
+}
+
+/// A setting as a font size. One that no font can have counts as absent.
+float SettingFontSize(const Settings& settings, const std::string& key, float byDefault)
+{
+    // A missing key reads as "", which holds no size. For example, FontSize stored as "abc", "0"
+    // or "-12" gives byDefault, and "14.5" gives 14.5.
+    return FontSizeIn(settings.Get(kPrefs, key, "")).value_or(byDefault);
 }
 
 bool SettingIsTrue(const Settings& settings, const std::string& key)
@@ -131,10 +157,11 @@
     const auto real = [&](const char* key, const char* byDefault) {
         return SettingNumber(settings, key, byDefault);
     };
-    page.BodyFontSize = real("FontSize", "10");
+    page.BodyFontSize = SettingFontSize(settings, "FontSize", 10);
     page.BodyFontName = settings.Get(kPrefs, "FontName", "Arial");
     page.TitleFontName = settings.Get(kPrefs, "TitleFont", "Arial");
-    page.TitleFontSize = real("TitleFontSize", "20");
+    page.TitleFontSize = SettingFontSize(settings, "TitleFontSize", 20);
+    // The margins and the spacing may be 0, so they are taken as they are.
     page.PageLeft = real("PageLeft", "1");
     page.PageRight = real("PageRight", "1");
     page.PageTop = real("PageTop", "1");
@@ -366,6 +393,8 @@
         // below are not reached for a bad file.
         IncompatibleFile();
     }
+    // This is outside the try: a font size that is of no use does not make the file incompatible.
+    // It is passed over, and raises no Fault.
     FontsFromHeader();
     ShowFirstMeasure();
 }
@@ -378,7 +407,8 @@
     editor.cmdNext();
 }
 
-/// The header's fonts override the settings; an empty field leaves what is in force.
+/// The header's fonts override the settings; an empty field leaves what is in force, and so does a
+/// size that no font can have. Such a size stays in the header as the file has it.
 void MainWin::FontsFromHeader()
 {
     NoteRecord& header = tune[0];
@@ -393,13 +423,14 @@
             slot = "Arial";
         fontName = slot;
     };
-    // Slot 6 holds the body font, slot 5 its size and slot 3 the title font. A NoteCode other than
-    // 0 in record 0 gives the title size.
+    // Slot 6 holds the body font, slot 5 its size and slot 3 the title font. A NoteCode above 0 in
+    // record 0 gives the title size; 0 stands for none, and a negative one is passed over.
     takeFont(header.Slot(6), page.BodyFontName);
-    if (!header.Slot(5).empty())
-        page.BodyFontSize = Single(Val(header.Slot(5)));
+    // An empty slot holds no size either, so it needs no check of its own.
+    if (const auto bodySize = FontSizeIn(header.Slot(5)))
+        page.BodyFontSize = *bodySize;
     takeFont(header.Slot(3), page.TitleFontName);
-    if (header.NoteCode != 0)
+    if (header.NoteCode > 0)
         page.TitleFontSize = static_cast<float>(header.NoteCode);
 }
 
